The headless shell gives one fixed answer to everything. Message dialogs are always declined, pickers are always cancelled, start at sign-in is off in a new shell, and opening, installer hand-over and sign-in changes always succeed. A command run from the command line therefore cannot reach its other branches.

Let a run choose these answers through its environment:
- `MORVA_HEADLESS_DIALOG=accept`
- `MORVA_HEADLESS_PICK=<path>`
- `MORVA_HEADLESS_AUTOSTART=on`
- `MORVA_HEADLESS_FAIL`, a comma-separated list of `open`, `installer`, `autostart` and `pick`

With these unset or empty, answers must stay as today. Recorded requests must not change in any case.

The headless shell stands in for the desktop, and its answers are constants. `show_message` records the message and calls `on_closed(false)`. `pick_path` records the title and hands over an empty optional, which means a cancelled pick. `open` and `start_installer` record their argument and return success. Each answer is reasonable by itself, but together they allow only one course of events per command.

That matters because this shell exists to drive commands without a window. A command that asks for confirmation always takes the declined branch, so whatever follows a "yes" never runs. A command that asks for a folder never receives one. The code that handles a failing opener or installer is never reached, because neither call can fail here.

Start at sign-in has a similar limit. `enable` and `disable` do change `autostart_`, so a longer run can see both states. A fresh shell starts with it off, however, and the log target `morva_invoke::headless_shell` suggests that a process probably runs a command and then ends. In such a run, a command that first asks whether the registration exists can only find it missing.

I want the answers to come from the environment. The obvious alternative is setters on the class, but they would only help code that holds the object, and a command line run has no such code of its own. They would also enlarge the class interface for something that is a property of the run. Environment variables can be set by a shell script or a parent process, and they need no new members.

I use one variable per kind of answer, because the values differ in nature. `MORVA_HEADLESS_DIALOG` and `MORVA_HEADLESS_AUTOSTART` each know a single word, `MORVA_HEADLESS_PICK` holds a path, and `MORVA_HEADLESS_FAIL` holds a list of names. Packing them into one variable would need a small grammar, and a path containing the separator would then need quoting. The helper `setting` treats an unset variable and an empty one alike, so a script can clear a choice by assigning nothing.

Take a dialog whose message is "Quit?" in a run with `MORVA_HEADLESS_DIALOG=accept`. Today the list gets "dialog Quit?" and the callback receives false, whatever the environment holds. With the new code the list gets the same text and the callback receives true. For a picker with `MORVA_HEADLESS_PICK=/tmp/pkg`, the present code passes an empty optional, while the new code passes "/tmp/pkg". Without these variables, both callbacks receive exactly what they receive now.

A mistyped word needs some care. If someone sets the dialog variable to "yes", falling back to false without a word would look as though the feature did not work. `setting_is` therefore logs a warning that names the variable, its value and the one word that has an effect, and then gives the usual answer. I prefer this to aborting, since the usual answer is a safe one. The picker's path is passed on unchecked, because a path that does not exist is itself a case worth trying on a command.

For failures, `outcome` surrounds both the list and the facility name with commas before searching. With `MORVA_HEADLESS_FAIL=open,installer` it searches ",open,installer," and finds ",open,", so `open` returns an error. With the value "opener" the search text is ",opener,", which does not contain ",open,", so `open` still succeeds. Spaces around a name are not trimmed, and an unknown name simply matches no facility. The comment beside the variable lists the accepted names.

A request is recorded before its failure is returned. The list says what the command asked for, and a command that asked and was refused did still ask. This also keeps the texts in the list independent of the environment, so existing comparisons against them are unaffected. For `enable` and `disable` the failure is returned before `autostart_` is assigned, so a refused change leaves the registration as it was. `TRY` from `base/expected.hpp` does that early return in the program's usual way. It stands before the lock is taken, so the mutex is held no longer than today.

`pick_path` has a third outcome besides a path and a cancellation: `PathAnswer` can carry a reason why the chosen item is not usable. The name "pick" in the failure list produces it. When a run sets both a path and that failure, the failure wins, because naming it is the more explicit request. An empty callback still leads to nothing beyond the recorded request, and callbacks still run on the caller's thread with no lock held.

The starting state of `autostart_` is read in the constructor, since it describes how things stand before the first command. The other variables are read when the request arrives, so a test can change them between two calls on one shell. `std::getenv` is safe alongside other readers, but a test should not change the environment while another thread is using the shell. The description in the class header, that dialogs are answered "no", remains the behaviour of a run that sets nothing; I extend this file's opening comment to describe the variables.

A test should first pin the defaults with all four variables unset: false, an empty optional, registration off, and success from `open` and `start_installer`. It should then set each variable in turn and check the answer together with the unchanged text in `requests()`. A refused `enable` should leave `is_enabled` at false, and a refused `disable` on a shell that started with registration on should leave it at true. The value "opener" is worth a case of its own, because a plain substring search would get it wrong. Each case has to restore the environment afterwards, or later tests in the same process would get its answers.

@@ -3,8 +3,17 @@
  * each of them. Requests go through record(), which logs them and appends them to a list under the
  * mutex; window calls reach it through done(), which then reports success. Plain state queries
  * leave no trace in the list.
+ *
+ * The usual answers are "no", a cancelled pick, no start at sign-in and success. A run started from
+ * the command line can choose others through the MORVA_HEADLESS_* variables below. They change the
+ * answers only: a request is recorded with the same text whatever its answer.
  */
 #include "tests/support/headless_shell.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +23,40 @@
 namespace {
 
 constexpr const char* kLog = "morva_invoke::headless_shell";
+
+// The variables that choose an answer; one that is unset or empty leaves the usual answer.
+// "accept": message dialogs are closed with the accept button.
+constexpr const char* kDialogVariable = "MORVA_HEADLESS_DIALOG";
+// The path that pickers answer with, passed on unchecked.
+constexpr const char* kPickVariable = "MORVA_HEADLESS_PICK";
+// "on": a new shell is already registered to start at sign-in.
+constexpr const char* kAutostartVariable = "MORVA_HEADLESS_AUTOSTART";
+// The facilities that fail, separated by commas without spaces: open, installer, autostart, pick.
+constexpr const char* kFailVariable = "MORVA_HEADLESS_FAIL";
+
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the variable holds `word`, the only text it knows. Another text is reported, so that a
+// mistyped one is not taken for the usual answer in silence.
+bool setting_is(const char* variable, std::string_view word) {
+  const auto value = setting(variable);
+  if (!value) return false;
+  if (*value == word) return true;
+  LOG_WARN(kLog, "{} is `{}`, but only `{}` has an effect", variable, *value, word);
+  return false;
+}
+
+// Success, or the failure the run asked of `facility`. The commas around both texts make a name
+// match as a whole only.
+Expected<void, std::string> outcome(std::string_view facility) {
+  const std::string names = fmt::format(",{},", setting(kFailVariable).value_or(std::string()));
+  if (names.find(fmt::format(",{},", facility)) == std::string::npos) return {};
+  return std::unexpected(fmt::format("{} fails as set in {}", facility, kFailVariable));
+}
 
 }  // namespace
 
@@ -25,6 +68,8 @@
   handle_.opener = this;
   handle_.process = this;
   handle_.installer = this;
+  // Read once: it is the state before the first command, which enable() and disable() then change.
+  autostart_ = setting_is(kAutostartVariable, "on");
 }
 
 std::vector<std::string> HeadlessShell::requests() const {
@@ -68,13 +113,19 @@
 // empty callback is skipped.
 void HeadlessShell::show_message(shell::MessageDialog dialog, std::function<void(bool accepted)> on_closed) {
   record("dialog " + dialog.message);
-  if (on_closed) on_closed(false);
+  if (on_closed) on_closed(setting_is(kDialogVariable, "accept"));
 }
 
+// A failure asked for wins over a path that is set as well.
 void HeadlessShell::pick_path(shell::PathDialog dialog, std::function<void(shell::PathAnswer answer)> on_closed) {
   record("pick " + dialog.title);
+  if (!on_closed) return;
+  if (const auto result = outcome("pick"); !result) {
+    on_closed(std::unexpected(result.error()));
+    return;
+  }
   // An empty optional stands for a cancelled pick.
-  if (on_closed) on_closed(std::optional<std::string>());
+  on_closed(setting(kPickVariable));
 }
 
 Expected<bool, std::string> HeadlessShell::is_enabled() {
@@ -86,6 +137,8 @@
   // Recorded before the lock below is taken: std::mutex is not recursive, and record() locks the
   // same one.
   record("autostart on");
+  // A refused change leaves the state as it was.
+  TRY(outcome("autostart"));
   std::lock_guard lock(mutex_);
   autostart_ = true;
   return {};
@@ -93,6 +146,7 @@
 
 Expected<void, std::string> HeadlessShell::disable() {
   record("autostart off");
+  TRY(outcome("autostart"));
   std::lock_guard lock(mutex_);
   autostart_ = false;
   return {};
@@ -100,12 +154,12 @@
 
 Expected<void, std::string> HeadlessShell::open(const std::string& target) {
   record("open " + target);
-  return {};
+  return outcome("open");
 }
 
 Expected<void, std::string> HeadlessShell::start_installer(const std::filesystem::path& package) {
   record("installer " + package.string());
-  return {};
+  return outcome("installer");
 }
 
 void HeadlessShell::request_exit(int code) { record(fmt::format("exit {}", code)); }
